The multi-handle wait tests know a mutex only as something its owner leaves behind when it ends. The child process can set its event on request, but it cannot give its mutex up while it keeps running. As a result, no test pins down that an orderly release ends a sleeping wait and is reported as a normal signal rather than as abandonment.

Please cover this for an unnamed mutex released by another thread and for a named one released by another process. Also check that the mutex is free again afterwards.

The child function SetNamedEventOnCommand owns a mutex, but it understands just one command. Its loop runs while ChildHear() returns "set", calls SetEvent(e) each time, and falls through to return 0 on any other line. The child therefore gives the mutex up in only one way: by ending while it still owns it. For a named mutex the kernel layer defines that as abandonment, so the next waiter reads WAIT_ABANDONED instead of a plain success.

That leaves out the ordinary use of a mutex, where the owner calls ReleaseMutex and carries on. The two outcomes differ in the value that WaitForMultipleObjects returns, and callers branch on that value. If an orderly release were reported as abandoned, or did not end a sleeping wait at all, these tests would not notice.

An example shows the gap. Suppose the parent waits on three handles with the mutex at index 2 and sends "release". Under the present loop that string is not "set", so the child returns 0 while it owns the mutex, and the wait should report WAIT_ABANDONED_0 + 2, which is 130. With the new branch the child calls ReleaseMutex(m) and keeps running, and the same wait should report WAIT_OBJECT_0 + 2, which is 2.

I extend this child rather than register a second one. It already holds the right pair of objects, and the parent can keep the event in the same wait as an entry that stays unset. The loop becomes a small dispatch: "set" sets the event, "release" releases the mutex, and anything else still returns 0. That last branch keeps "quit" working, and it also keeps the empty string that ChildHear() returns when the parent's end closes.

The child answers a successful release with "released". ReleaseMutex must be called by the owning thread, and the child function stays on one thread, so I expect it to succeed. If it fails, the child returns 2 without answering. The parent's ExpectLine then fails at the step that went wrong, instead of leaving only a wait that runs into its limit.

The waiting side needs a change too. Waiter::Run stores the result of its wait and returns at once, which is fine for events. When the wait succeeds on a mutex, though, the waiting thread becomes its owner. If it then ended without a release, a named mutex would be abandoned after all, by the test's own helper. For an unnamed mutex the outcome would be less clear still, because only named ones are documented as robust. Releasing from the main thread is no way out, because ReleaseMutex fails with ERROR_NOT_OWNER for any thread but the owner.

So Waiter gets an optional mutex handle, which Run releases after it has stored the result, and a flag that records whether that release succeeded. The handle defaults to null, so an initialiser that names only the handles and the count behaves as before. If the wait times out or fails, the thread does not own the mutex, ReleaseMutex returns FALSE and the flag stays false, so a test sees both symptoms. I prefer the explicit handle to having Run work out from the returned index whether the object is a mutex, because a HANDLE does not tell its kind.

The first new test stays inside one process and uses an unnamed mutex that the main thread owns from creation. The wait covers an event that is never set at index 0 and the mutex at index 1, so the expected result is 1 and cannot be mistaken for a bare WAIT_OBJECT_0. This case deserves its own test, because Mutex::NeedsPolling() is true only for shared mutexes. An unnamed one has to wake the waiter through a notification within the process, which is a different path from the one a named mutex takes.

The second test uses a named mutex owned by the child, at index 2 behind a local event and a named event. A waiting thread goes to sleep, the parent sends "release" and reads "released", and the thread must then end with result 2. A named mutex offers no SharedWakeWord, so its waiters probably wake in short slices to check it. WaitUntilSleeping still works there, because it only needs to see the thread in the sleeping state once.

Both tests check that result is still WAIT_FAILED once the thread is asleep, which is the initial value and means that the wait has not returned. Without this check, a mutex that was wrongly free from the start could satisfy the wait early and the release would prove nothing. The thread handle is then awaited for 10 seconds, less than the 20000 milliseconds that Run allows its own wait, so a missed wake fails the assertion.

Each test finally waits once more from the main thread with a time-out of 0. Success there shows that the helper's single release matched its single acquisition and that the mutex is free. In the cross-process test I do this after the child has quit with exit code 0, so it also shows that the end of a process that owned the mutex earlier, but no longer does, leaves no abandoned mark. The main thread releases the mutex after that wait, before the handles are closed.

The names of the event and the mutex in the new cross-process test are its own, so a leftover from another test cannot satisfy or block its waits. The opening comment lists the lines that parent and child exchange, so it has to mention "release" and "released", and the comment above the child must describe the new command. The library itself needs no change: these expectations follow from what the kernel headers promise about release, ownership and abandonment.

@@ -3,7 +3,8 @@
  * wait consumes, what ends a sleeping wait and which arguments are refused. Waits that have to
  * block run on a second thread, and the test triggers the wake only after WaitUntilSleeping has
  * seen that thread asleep. The cross-process tests start a child that owns a mutex and sets a
- * named event on request. The lines "ready", "set" and "quit" keep parent and child in step.
+ * named event or gives the mutex up on request. The lines "ready", "set", "release", "released"
+ * and "quit" keep parent and child in step.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -62,6 +63,10 @@
 struct Waiter {
     const HANDLE* handles;
     DWORD count;
+    // A mutex among the handles that the wait is expected to gain, or null. The thread releases it
+    // itself, since only the owner can, and ending as the owner would abandon it.
+    HANDLE mutex = nullptr;
+    std::atomic<BOOL> released{FALSE};
     // WAIT_FAILED doubles as "not returned yet", which lets a test check that the thread is still
     // blocked.
     std::atomic<DWORD> result{WAIT_FAILED};
@@ -71,6 +76,7 @@
         // The limit is longer than the 10 seconds the tests give the thread to end, so a missed
         // signal shows up as a failed wait on the thread.
         w->result = WaitForMultipleObjects(w->count, w->handles, FALSE, 20000);
+        if (w->mutex) w->released = ReleaseMutex(w->mutex);
         return 0;
     }
 };
@@ -101,6 +107,30 @@
     EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitForMultipleObjects(2, pair, FALSE, 10000));
     CloseHandle(quick);
     CloseHandle(gate);
+}
+
+// The mutex is unnamed, so the sleeping thread depends on being told of the release within this
+// process.
+TEST(WaitMultiple, AMutexReleasedByAnotherThreadEndsTheWait)
+{
+    HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);  // never set
+    HANDLE m = CreateMutexA(nullptr, TRUE, nullptr);
+    ASSERT_NE(nullptr, m);
+    HANDLE handles[2] = {gate, m};
+    Waiter w{handles, 2, m};
+    DWORD tid = 0;
+    HANDLE t = CreateThread(nullptr, 0, Waiter::Run, &w, 0, &tid);
+    ASSERT_TRUE(kp::testing::WaitUntilSleeping(getpid(), pid_t(tid)));
+    EXPECT_EQ(WAIT_FAILED, w.result.load());  // blocked by our ownership
+    EXPECT_TRUE(ReleaseMutex(m));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(t, 10000));
+    EXPECT_EQ(WAIT_OBJECT_0 + 1, w.result.load());
+    EXPECT_TRUE(w.released.load());
+    // One release matched the thread's one wait, so the mutex is free again.
+    EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitForMultipleObjects(2, handles, FALSE, 0));
+    EXPECT_TRUE(ReleaseMutex(m));
+    CloseHandle(t);
+    for (HANDLE h : handles) CloseHandle(h);
 }
 
 // The extra condition counts as one more entry after the handles: with one handle, a true
@@ -165,7 +195,8 @@
     EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(64, many, FALSE, 0));
 }
 
-// args: event name, mutex name. Owns the mutex; sets the event on "set".
+// args: event name, mutex name. Owns the mutex; sets the event on "set", releases the mutex on
+// "release" and answers "released". Any other line ends it.
 KP_TEST_CHILD(SetNamedEventOnCommand)
 {
     HANDLE e = OpenEventA(EVENT_MODIFY_STATE, FALSE, args.at(0).c_str());
@@ -176,8 +207,17 @@
     // Sent only when both objects exist, because the parent opens the mutex by name right after
     // this line arrives.
     kp::testing::ChildSay("ready");
-    while (kp::testing::ChildHear() == "set") SetEvent(e);
-    return 0;
+    for (;;) {
+        const std::string command = kp::testing::ChildHear();
+        if (command == "set") {
+            SetEvent(e);
+        } else if (command == "release") {
+            if (!ReleaseMutex(m)) return 2;
+            kp::testing::ChildSay("released");
+        } else {
+            return 0;
+        }
+    }
 }
 
 TEST(WaitMultipleAcrossProcesses, SeesAnotherProcessSetAnEventAndAbandonAMutex)
@@ -207,6 +247,35 @@
     for (HANDLE h : handles) CloseHandle(h);
 }
 
+TEST(WaitMultipleAcrossProcesses, AMutexReleasedByAnotherProcessIsNotReportedAsAbandoned)
+{
+    HANDLE local = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE named = CreateEventA(nullptr, FALSE, FALSE, "Global\\beside-released");
+    Child child = Child::Start("SetNamedEventOnCommand", {"Global\\beside-released", "Global\\child-releases"});
+    child.ExpectLine("ready");
+    HANDLE m = OpenMutexA(SYNCHRONIZE, FALSE, "Global\\child-releases");
+    ASSERT_NE(nullptr, m);
+    HANDLE handles[3] = {local, named, m};
+    Waiter w{handles, 3, m};
+    DWORD tid = 0;
+    HANDLE t = CreateThread(nullptr, 0, Waiter::Run, &w, 0, &tid);
+    ASSERT_TRUE(kp::testing::WaitUntilSleeping(getpid(), pid_t(tid)));
+    EXPECT_EQ(WAIT_FAILED, w.result.load());  // blocked by the child's ownership
+
+    child.Say("release");
+    child.ExpectLine("released");
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(t, 10000));
+    EXPECT_EQ(WAIT_OBJECT_0 + 2, w.result.load());
+    EXPECT_TRUE(w.released.load());
+    child.Say("quit");
+    EXPECT_EQ(0, child.Wait());
+    // The child no longer owned the mutex when it ended, so its end abandons nothing.
+    EXPECT_EQ(WAIT_OBJECT_0 + 2, WaitForMultipleObjects(3, handles, FALSE, 0));
+    EXPECT_TRUE(ReleaseMutex(m));
+    CloseHandle(t);
+    for (HANDLE h : handles) CloseHandle(h);
+}
+
 // Counts how often a thread of this process has given up the processor by blocking, as the kernel
 // reports it; -1 if the status file or the line is not there.
 int VoluntarySwitches(pid_t tid)
